The menu tests only touch buttons at their natural size, in a menu that sits at the origin. A menu that drew a moved or scaled button correctly but took touches at the old place would still pass. The tests should pin down that the touchable area follows the menu's position and the button's scale. They should also settle which of two overlapping buttons with equal z gets the touch, and what happens once the other is brought forward. Simple taps should read as one step, because the new cases need several of them.

The summary comment at the top of the suite says what it covers: the pressed look, activation on release, the choice between two overlapping items, swallowing, and a callback that destroys its own menu. Nothing in that list concerns where an item takes touches once it is no longer at its natural size, or once its menu is no longer at the origin. That is a real gap, because the header documents items as placed in the menu's space and `worldRect()` as the touchable area in world space.

The fixture shows how the gap arises. The `button` helper sets a position and adds the item to the menu with a z that defaults to 0. For a menu at (0, 0) and a scale of 1, menu space and world space coincide. A hit test that compared the touch with the item's local position, or that ignored scale, would therefore give the right answer by accident.

I start with the moved menu. A button at (200, 100) with a 100 by 50 picture covers x from 150 to 250 and y from 75 to 125. After `menu->setPosition(300, 200)` its centre is at (500, 300), so `worldRect()` should be `Rect(450, 275, 100, 50)`. A tap at (200, 100) must then do nothing, and a tap at (500, 300) must append "ok". I want both taps, because the first catches an area that stayed behind and the second catches an area that vanished.

Scale needs one case in each direction. At scale 2 the same button covers x from 100 to 300 and y from 50 to 150, so a tap at (120, 60) lies inside it although it lies outside the natural size. At scale 0.5 the button covers x from 175 to 225 and y from 87.5 to 112.5, so a tap at (155, 80) misses it although it lies inside the natural size. A hit test that ignored scale would get both of these wrong. The list of activations must hold exactly one "ok" after the two taps.

All these rectangles can be compared with `EXPECT_EQ`. The anchor is (0.5, 0.5), the scales are powers of two, and values such as 87.5 are exact in a float, so no tolerance is needed. I keep the taps away from the edges of the moved and scaled areas. What these cases check is which area counts, and an edge touch would mix in a second question.

The overlap test has a related hole. It gives its front button z 1, so the order never depends on insertion. Most buttons are added with the default z, and for those the node header says that equal z keeps insertion order. The node drawn last should be in front, so with two buttons at z 0 the second one added should take a tap at (210, 100), which lies on both. Calling `reorderChild` on the first button with z 1 should then hand it the next tap. The expected list is "second" followed by "first", which also shows that each tap activates a single button.

These cases need six taps between them, and a tap currently takes two dispatcher calls that repeat the same point. The overlap test already writes that pair three times, and the swallowing test does so for its simple taps as well. I add a `tap` helper to the fixture that sends `touchBegan` and `touchEnded` at one point, and I use it in those two tests too. The calls that reach the dispatcher stay the same and come in the same order, so their expectations stand unchanged.

I considered giving the helper a second point for the release, but that would blur what it says. Tests that care about what happens between press and release are clearer when they call the dispatcher themselves. A tap means a press and a release in one place, and the comment on the helper says so. I also considered passing a scale through `button`, but a single test needs it and can call `setScale` on the item it gets back.

I leave out a disabled menu and a cancelled touch. `Menu::setEnabled` and `touchCancelled` are declared, but the headers do not spell out what a menu does with a touch in either case, so I would have to check the implementation before I fixed an expectation. The cases I add rest on documented behaviour: items live in the menu's space, the touchable area is the world rectangle, and children are ordered by z and then by insertion.

The summary comment has to mention the new subject, otherwise it would understate what the suite covers. The equal-z case fits its existing phrase about two overlapping items, so only the touchable area needs adding. The new tests go just before the one about item colour, each with a short comment that works out its numbers in the way the rest of the suite does.

@@ -2,8 +2,9 @@
  * Drives a menu of image buttons with simulated touches and observes it in two ways: the ids that
  * the callbacks append, and the picture names that a draw records. The fixture puts an empty menu
  * into the scene, and each test adds its own buttons. Between them the tests cover the pressed
- * look, activation on release, which of two overlapping items gets the touch, touch swallowing,
- * and a callback that destroys its own menu.
+ * look, activation on release, which of two overlapping items gets the touch, where an item takes
+ * touches once it is scaled or its menu is moved, touch swallowing, and a callback that destroys
+ * its own menu.
  */
 #include "eng/menu.h"
 
@@ -36,6 +37,12 @@
     item->setPosition(at);
     menu->addItem(item, z);
     return item;
+  }
+  // Presses and releases at the same point. Tests that care about what happens in between call the
+  // dispatcher themselves.
+  void tap(eng::Vec2 at) {
+    dispatcher().touchBegan(at);
+    dispatcher().touchEnded(at);
   }
   // Draws a frame and returns the record names in drawing order, which tells which of the two
   // button pictures is showing.
@@ -95,15 +102,12 @@
 TEST_F(MenuTest, FrontMostEnabledVisibleItemWins) {
   button("back", {200, 100}, 0);
   auto front = button("front", {220, 100}, 1);
-  dispatcher().touchBegan({210, 100});
-  dispatcher().touchEnded({210, 100});
+  tap({210, 100});
   front->setEnabled(false);
-  dispatcher().touchBegan({210, 100});
-  dispatcher().touchEnded({210, 100});
+  tap({210, 100});
   front->setEnabled(true);
   front->setVisible(false);
-  dispatcher().touchBegan({210, 100});
-  dispatcher().touchEnded({210, 100});
+  tap({210, 100});
   EXPECT_EQ(pressed, (std::vector<std::string>{"front", "back", "back"}));
 }
 
@@ -126,18 +130,15 @@
   panel->addChild(menu);
   button("ok", {200, 100});
 
-  dispatcher().touchBegan({200, 100});
-  dispatcher().touchEnded({200, 100});
-  dispatcher().touchBegan({600, 600});  // on no item: goes through
-  dispatcher().touchEnded({600, 600});
+  tap({200, 100});
+  tap({600, 600});  // on no item: goes through
   EXPECT_EQ(pressed.size(), 1u);
   EXPECT_EQ(behind, 1);
 
   // The menu's own visible flag is untouched. Hiding its ancestor is enough to make the button
   // dead, and the touch now reaches the layer behind.
   panel->setVisible(false);
-  dispatcher().touchBegan({200, 100});
-  dispatcher().touchEnded({200, 100});
+  tap({200, 100});
   EXPECT_EQ(pressed.size(), 1u);
   EXPECT_EQ(behind, 2);
 }
@@ -162,6 +163,42 @@
   EXPECT_TRUE(draw().empty());
 }
 
+// Both buttons start at z 0. Equal z keeps insertion order, so the one added last is in front until
+// the other is given a higher z.
+TEST_F(MenuTest, AmongItemsOfEqualZTheLastAddedWins) {
+  auto first = button("first", {200, 100});
+  button("second", {220, 100});
+  tap({210, 100});
+  menu->reorderChild(first.get(), 1);
+  tap({210, 100});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first"}));
+}
+
+// Items are placed in the menu's space, so moving the menu moves the area that takes touches.
+TEST_F(MenuTest, TouchAreaFollowsTheMenuPosition) {
+  auto item = button("ok", {200, 100});
+  menu->setPosition(300, 200);
+  // The item's centre is now at (500, 300).
+  EXPECT_EQ(item->worldRect(), eng::Rect(450, 275, 100, 50));
+  tap({200, 100});  // where the button was
+  EXPECT_TRUE(pressed.empty());
+  tap({500, 300});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
+}
+
+// Unscaled, the button spans x from 150 to 250 and y from 75 to 125. It scales about its centre.
+TEST_F(MenuTest, TouchAreaFollowsTheItemScale) {
+  auto item = button("ok", {200, 100});
+  item->setScale(2.0f);
+  EXPECT_EQ(item->worldRect(), eng::Rect(100, 50, 200, 100));
+  tap({120, 60});  // only on the enlarged button
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
+  item->setScale(0.5f);
+  EXPECT_EQ(item->worldRect(), eng::Rect(175, 87.5f, 50, 25));
+  tap({155, 80});  // on the unscaled button, but off the shrunken one
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(MenuTest, ItemColourTintsItsPictures) {
   auto item = button("ok", {200, 100});
   item->setColor({166, 166, 166});
